For utilities 4 to 9 the ten-day totals are checked only as sums over a whole band, so two hours that trade bands would go unnoticed. The tests should pin the band of each hour of the day, for each of the nine utilities and for totals requested by band set, against the bands of the hourly aggregation. Otherwise a site could be priced on wrong figures.

The present checks compare the December buckets of MonthTotalA with fixed sums: 100 for night, c.day for day, c.peak for peak, and 25 days. The setup of that test probably gives each hour the same reading. In that case the sums say how many hours a band has, but not which hours they are. The ten-day totals are meant to use the hourly aggregation's bands, so a slip in one hour matters: the two books would then split the same site differently.

Suppose hour 7 were counted as day and hour 8 as night for utility 5. With equal readings the night bucket would still be 100 and the day bucket would still equal c.day, so the present lines would pass. With a single unit in hour 7 and multiplier 10, the expected result is 10 in the night bucket. The swapped version would put that 10 in the day bucket, and the new check would fail and name utility 5 and hour 7.

I take the expected band from calc::hourBand instead of writing out another table of hours. The fixed sums already hold hand-written figures, and a second hand-written table would only repeat the band definitions. What is missing is the link between the two aggregations, and asking hourBand states exactly that. The cost is that an error shared by both sides would pass this comparison, which is why the literal sums stay as they are. The test file now uses calc by name, so I include calc/aggregation.h directly and do not lean on another header to bring it in.

There are two ways in, and I want both covered. Yer_Total chooses the set from UtilityNo, so one test walks utilities 1 to 9 with the unit in row 47, a working-day row of December that belongs in MonthTotalA. yearTotals takes the set as an argument, so the other test walks sets A, B and C with the unit in row 48, December's holiday row, which belongs in MonthTotalB. The site there keeps utility 1 throughout, which shows that the argument decides: hour 13 is peak under set A but day under set C, so set C has to give 10 in bucket 2 even though utility 1 belongs to set A.

Checking only the expected bucket would miss a unit that is counted twice, so each case also compares kwhSum of the receiving table with 10 and of the other table with 0. Band::None needs no guard of its own. It would point at bucket 0, which holds the day count, and December's working days come to 25, not 10. Each hour gets a fresh AppState, so nothing carries over from the hour before. That makes 216 small books in the first test and 72 in the second, which should still be cheap. No production code has to change.

@@ -1,5 +1,6 @@
 #include "tenday/ten_day_totals.h"
 
+#include "calc/aggregation.h"
 #include "tenday/ten_day_file.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,36 @@
     }
 }
 
+TEST(TenDayTotals, EachHourFollowsTheHourlyBandOfTheUtility) {
+    // One unit in one hour at a time lands in the band the hourly aggregation gives that hour.
+    for (int utility = 1; utility <= 9; ++utility) {
+        for (int h = 0; h < 24; ++h) {
+            auto s = siteWith("10", static_cast<float>(utility));
+            s->HourData[h][47] = 1; // December 21-31
+            const int band = static_cast<int>(calc::hourBand(utility, h));
+            ASSERT_TRUE(Yer_Total(*s)) << utility;
+            EXPECT_EQ(s->MonthTotalA[band][12], 10) << "utility " << utility << " hour " << h;
+            EXPECT_EQ(kwhSum(s->MonthTotalA), 10) << "utility " << utility << " hour " << h;
+            EXPECT_EQ(kwhSum(s->MonthTotalB), 0) << "utility " << utility << " hour " << h;
+        }
+    }
+}
+
+TEST(TenDayTotals, YearTotalsUsesTheBandSetItIsGiven) {
+    // The site stays with utility 1 (set A): the argument decides, not UtilityNo.
+    for (const calc::BandSet set : {calc::BandSet::A, calc::BandSet::B, calc::BandSet::C}) {
+        for (int h = 0; h < 24; ++h) {
+            auto s = siteWith("10", 1);
+            s->HourData[h][48] = 1; // December holidays
+            const int band = static_cast<int>(calc::hourBand(set, h));
+            yearTotals(*s, set);
+            EXPECT_EQ(s->MonthTotalB[band][12], 10) << "set " << static_cast<int>(set) << " hour " << h;
+            EXPECT_EQ(kwhSum(s->MonthTotalB), 10) << "set " << static_cast<int>(set) << " hour " << h;
+            EXPECT_EQ(kwhSum(s->MonthTotalA), 0) << "set " << static_cast<int>(set) << " hour " << h;
+        }
+    }
+}
+
 TEST(TenDayTotals, NoUtilityLeavesTheTablesAlone) {
     for (float utility : {0.0f, 10.0f, -1.0f, 2.5f, 1e30f}) {
         auto s = siteWith("10", utility);
